The on-screen driving buttons of the car and the motorbike lose track of what the player's fingers hold. When a thumb rolls from one steering button to the other, so that the second is pressed before the first is let go, the vehicle straightens although a button is still held. A pedal held while its controls disappear, or while the player's car changes, can also leave a vehicle accelerating with no finger on it. Steering should follow the button that is still held, and hidden controls should let go of whatever they held. Existing button names and positions must stay.

The car's hold buttons call CarPedals, which passes each value straight to the CarController of handler->PlayerCar and remembers nothing. The motorbike's hold buttons skip that step and call Accelration, Brake, Steering, Nitro and HandBrake on the handler directly. In both sets a press sends one fixed value, a release sends another, and no code here knows which buttons are down at any moment.

Steering is where this shows first. The left button sends -1 on press and 0 on release, and the right button sends 1 and 0. The comment in the car block states the consequence: letting go of either straightens the wheels. That is correct for one finger at a time, but it is wrong as soon as two presses overlap, which is normal when a player changes direction quickly on a touch screen.

Take the car with this order of events: press left, press right, lift left. Today the CarController receives -1, then 1, then 0, so the car goes straight while the right button is still held. With the new behaviour it receives -1, 1 and 1, and goes back to 0 only when the right button is lifted too. If right is lifted first while left is still down, the last value is -1 instead of 0. The motorbike sees the same sequences through Steering and gets the same correction.

The second weakness concerns releases that never reach the vehicle. CarController keeps its touch amounts until they are set again, so a throttle of 1 needs a matching 0. If the control set is hidden while GAS is down, the button is no longer usable and its release is probably not delivered. The car then still holds 1 when the player comes back to it. For the motorbike the handler has an operation that resets all bike inputs, but relying on every path that hides the controls to call it is fragile.

The third weakness is in the lookup of the car. CarPedals finds the car afresh on each call, so a release goes to whatever car is current at that moment. If PlayerCar has become empty or points at another car since the press, the first car never hears the 0. Looking the car up late is right for a press, because no car exists while the HUD is built, but a release also has to reach the car that took the press.

I put the held state into a base component, DrivePedals, which both sets share. It stores the throttle, brake, steering and handbrake values it last sent, plus one flag for each steering button. Sending a value is left to virtual functions. CarPedals sends to the CarController and a new BikePedals sends to the handler's existing bike operations, so the rules for overlapping presses and for letting go exist once.

The steering buttons use a new operation, SteerButton, that takes the side and whether the button is held. The most recent press decides the direction, which is also what happens today while both are down. On a release the flag for that side is cleared and the remaining flag decides between -1, 1 and 0. Adding up the two sides would be the obvious alternative, but then pressing right while left is held would give 0 instead of 1, which is a change nobody wants. The old Steer operation stays registered with its meaning, so anything that calls it by name still works.

Letting go belongs in OnDisable, since the engine calls it when the component's object is hidden, whether directly or through a parent. It clears both steering flags and sends a zero or false only for inputs that are not already at rest. Clearing the flags matters as much as the zeros: a left flag left standing after a lost release would make the next release of the right button steer left. Sending only for held inputs also means that hiding an untouched set writes nothing to the vehicle.

With GAS held at 1 when the car controls are hidden, CarPedals today does nothing and the throttle remains 1. Under the new code it sends 0 at once. If the finger stays down until the controls return, the car does not accelerate again until GAS is pressed anew. I think that is the safer choice, because a late release then only repeats a 0.

For a change of car, CarPedals now keeps a weak reference to the car its last value went to. When the lookup gives a different car, or none, the previous one gets zero throttle, brake and steering and a released handbrake before the reference moves on. This happens at the next pedal event or when the set hides, not at the moment PlayerCar changes; a per-frame check would catch it sooner, but the lifted finger or the hidden set arrives soon enough. A destroyed car simply makes the reference empty. The held amount is not handed to the new car, which matches the present behaviour of needing a fresh press.

BikePedals adds Nitro, which the car set has no button for, and releases it in its own OnDisable after the base has done its part. It does not need the car's bookkeeping, because the handler decides which bike receives the values. The handler's bike operations should tolerate having no bike, since a late button release can already reach them in that state, but that still has to be checked.

The gas, brake and two steering buttons have identical positions, sizes, captions and colours in both sets, and now they call identical operations too. I build them in one function, BuildPedals, that takes the object names, so a later adjustment cannot reach one vehicle and miss the other. The handbrakes stay separate: their heights differ, 90 for the car and 80 for the motorbike, and the motorbike's comes after Nitro in the child order. That order, the names and the TouchOnly marks are unchanged.

One difference is noticeable from outside: the motorbike's buttons are now bound to the component on BikeControls rather than to the handler. The handler's own operations remain available and are still what the values end in. Code that finds a button by its name and presses it gets the same result for a single press and release.

Tests should cover the overlapping press in both directions, for the car and for the motorbike, and check the value after each step. They should also hold GAS, hide the set and expect zero throttle, then show it again and confirm that one steering press and release ends at 0. Replacing PlayerCar while GAS is down, then lifting the finger, should leave the first car at rest. A plain press and release of each pedal should give the values it gives today.

@@ -53,45 +53,139 @@
     "Hatchback", "City Taxi", "Pickup", "Street Bike", "Muscle", "Patrol",
     "Delivery Van", "Dirt Bike", "Coupe", "Off-Roader", "Racer", "Chopper"};
 
-// The car's touch pedals: the car is spawned after the HUD is built, so each press finds the
-// player car's controller then.
-class CarPedals : public engine::Component {
-  // Sits between the touch buttons and the car: a hold button calls an operation here, which
-  // passes the value to the CarController of the moment. With no such car the press does nothing.
-  ENGINE_COMPONENT(CarPedals)
+// What the fingers hold on one vehicle's touch pedals. The hold buttons call the operations here,
+// and the derived class sends each value on to its vehicle.
+class DrivePedals : public engine::Component {
  public:
   Ref<canvas_handler> handler;
 
   void Throttle(float amount) {
+    throttle_ = amount;
+    SendThrottle(amount);
+  }
+  void Brake(float amount) {
+    brake_ = amount;
+    SendBrake(amount);
+  }
+  void Steer(float amount) {
+    steer_ = amount;
+    SendSteer(amount);
+  }
+  void Handbrake(bool held) {
+    handbrake_ = held;
+    SendHandbrake(held);
+  }
+  // One of the two steering buttons, side -1 or 1. The last press decides; after a release the
+  // other button steers again if it is still held.
+  void SteerButton(float side, bool held) {
+    (side < 0 ? leftHeld_ : rightHeld_) = held;
+    Steer(held ? side : leftHeld_ ? -1.0f : rightHeld_ ? 1.0f : 0.0f);
+  }
+
+  // A hidden button may never get its release, so the set lets go of what it holds here.
+  void OnDisable() override {
+    leftHeld_ = rightHeld_ = false;
+    if (throttle_ != 0) Throttle(0);
+    if (brake_ != 0) Brake(0);
+    if (steer_ != 0) Steer(0);
+    if (handbrake_) Handbrake(false);
+  }
+
+ private:
+  virtual void SendThrottle(float amount) = 0;
+  virtual void SendBrake(float amount) = 0;
+  virtual void SendSteer(float amount) = 0;
+  virtual void SendHandbrake(bool held) = 0;
+
+  float throttle_ = 0, brake_ = 0, steer_ = 0;
+  bool handbrake_ = false;
+  bool leftHeld_ = false, rightHeld_ = false;
+};
+
+// The car's touch pedals: the car is spawned after the HUD is built, so each press finds the
+// player car's controller then. With no such car the press does nothing.
+class CarPedals : public DrivePedals {
+  ENGINE_COMPONENT(CarPedals)
+ private:
+  void SendThrottle(float amount) override {
     if (auto* car = Car()) car->SetThrottle(amount);
   }
-  void Brake(float amount) {
+  void SendBrake(float amount) override {
     if (auto* car = Car()) car->SetBrake(amount);
   }
-  void Steer(float amount) {
+  void SendSteer(float amount) override {
     if (auto* car = Car()) car->SetSteer(amount);
   }
-  void Handbrake(bool held) {
+  void SendHandbrake(bool held) override {
     if (auto* car = Car()) car->SetHandbrake(held);
   }
 
+  // Looked up on each call, so a change of the player's car needs no rewiring. Null while the
+  // handler or its car is missing, which is why each caller tests the result. A car that is no
+  // longer the player's is put at rest, as the release would not reach it any more.
+  packages::CarController* Car() {
+    auto* car = handler && handler->PlayerCar
+                    ? handler->PlayerCar->GetComponent<packages::CarController>()
+                    : nullptr;
+    if (driven_ && driven_.Get() != car) {
+      driven_->SetThrottle(0);
+      driven_->SetBrake(0);
+      driven_->SetSteer(0);
+      driven_->SetHandbrake(false);
+    }
+    driven_ = Ref<packages::CarController>(car);
+    return car;
+  }
+
+  Ref<packages::CarController> driven_;  // the car that got the last value
+};
+
+// The motorbike's touch pedals: the handler knows the bike, so the values go to its operations.
+class BikePedals : public DrivePedals {
+  ENGINE_COMPONENT(BikePedals)
+ public:
+  void Nitro(bool held) {
+    nitro_ = held;
+    if (handler) handler->Nitro(held);
+  }
+  void OnDisable() override {
+    DrivePedals::OnDisable();
+    if (nitro_) Nitro(false);
+  }
+
  private:
-  // Looked up on each call and not kept, so a change of the player's car needs no rewiring. Null
-  // while the handler or its car is missing, which is why each caller tests the result.
-  packages::CarController* Car() const {
-    return handler && handler->PlayerCar
-               ? handler->PlayerCar->GetComponent<packages::CarController>()
-               : nullptr;
-  }
+  void SendThrottle(float amount) override {
+    if (handler) handler->Accelration(amount);
+  }
+  void SendBrake(float amount) override {
+    if (handler) handler->Brake(amount);
+  }
+  void SendSteer(float amount) override {
+    if (handler) handler->Steering(amount);
+  }
+  void SendHandbrake(bool held) override {
+    if (handler) handler->HandBrake(held);
+  }
+
+  bool nitro_ = false;
 };
 
-// The hold buttons in BuildHud reach the pedals by these names; a renamed operation must be
-// renamed there too.
+// The hold buttons in BuildPedals and BuildHud reach the pedals by these names; a renamed
+// operation must be renamed there too.
 ENGINE_REGISTER(CarPedals, c) {
   c.Op("Throttle", &CarPedals::Throttle);
   c.Op("Brake", &CarPedals::Brake);
   c.Op("Steer", &CarPedals::Steer);
   c.Op("Handbrake", &CarPedals::Handbrake);
+  c.Op("SteerButton", &CarPedals::SteerButton);
+}
+ENGINE_REGISTER(BikePedals, c) {
+  c.Op("Throttle", &BikePedals::Throttle);
+  c.Op("Brake", &BikePedals::Brake);
+  c.Op("Steer", &BikePedals::Steer);
+  c.Op("Handbrake", &BikePedals::Handbrake);
+  c.Op("SteerButton", &BikePedals::SteerButton);
+  c.Op("Nitro", &BikePedals::Nitro);
 }
 
 template <class T>
@@ -105,6 +199,23 @@
   // still needed.
   button.Object().AddComponent<engine::ui::TouchOnly>();
   return button;
+}
+
+// The buttons that the car's and the motorbike's control sets have in common. `names` are their
+// object names: gas, brake, steer left, steer right.
+void BuildPedals(UiBuilder& ui, GameObject& set, DrivePedals& pedals,
+                 const std::array<const char*, 4>& names) {
+  // The first operation and amount belong to the press, the second to the release. The release has
+  // to send 0, or the vehicle would go on accelerating with the finger lifted.
+  TouchOnly(ui.HoldButton(set, names[0], At({1, 0}, {-110, 120}, {120, 150}), "GAS", pal::kGo,
+                         pedals, "Throttle", {1.0}, "Throttle", {0.0}));
+  TouchOnly(ui.HoldButton(set, names[1], At({1, 0}, {-250, 100}, {110, 110}), "BRAKE", pal::kStop,
+                         pedals, "Brake", {1.0}, "Brake", {0.0}));
+  // Both report their side, so a thumb rolling from one to the other keeps the vehicle turning.
+  TouchOnly(ui.HoldButton(set, names[2], At({0, 0}, {100, 110}, {120, 120}), "<", pal::kNeutral,
+                         pedals, "SteerButton", {-1.0, true}, "SteerButton", {-1.0, false}));
+  TouchOnly(ui.HoldButton(set, names[3], At({0, 0}, {240, 110}, {120, 120}), ">", pal::kNeutral,
+                         pedals, "SteerButton", {1.0, true}, "SteerButton", {1.0, false}));
 }
 
 void BuildMainMenu(UiBuilder& ui, GameObject& root, canvas_handler& h) {
@@ -357,17 +468,7 @@
   // The pedals need the handler to find the car, because no car exists while the HUD is built.
   auto& pedals = car.AddComponent<CarPedals>();
   pedals.handler = Ref<canvas_handler>(&h);
-  // The first operation and amount belong to the press, the second to the release. The release has
-  // to send 0, or the car would go on accelerating with the finger lifted.
-  TouchOnly(ui.HoldButton(car, "CarThrottle", At({1, 0}, {-110, 120}, {120, 150}), "GAS", pal::kGo,
-                         pedals, "Throttle", {1.0}, "Throttle", {0.0}));
-  TouchOnly(ui.HoldButton(car, "CarBrake", At({1, 0}, {-250, 100}, {110, 110}), "BRAKE",
-                         pal::kStop, pedals, "Brake", {1.0}, "Brake", {0.0}));
-  // Left sends -1 and right sends 1. Letting go of either sends 0, which straightens the wheels.
-  TouchOnly(ui.HoldButton(car, "CarSteerLeft", At({0, 0}, {100, 110}, {120, 120}), "<",
-                         pal::kNeutral, pedals, "Steer", {-1.0}, "Steer", {0.0}));
-  TouchOnly(ui.HoldButton(car, "CarSteerRight", At({0, 0}, {240, 110}, {120, 120}), ">",
-                         pal::kNeutral, pedals, "Steer", {1.0}, "Steer", {0.0}));
+  BuildPedals(ui, car, pedals, {"CarThrottle", "CarBrake", "CarSteerLeft", "CarSteerRight"});
   // The handbrake is a switch, so it sends true and false where the pedals send amounts.
   TouchOnly(ui.HoldButton(car, "CarHandbrake", At({1, 0}, {-250, 230}, {100, 90}), "HAND",
                          pal::kNeutral, pedals, "Handbrake", {true}, "Handbrake", {false}));
@@ -376,22 +477,15 @@
   // Motorbike controls: hold buttons with their amounts while pressed.
   GameObject& bike = ui.Node(hud, "BikeControls", Stretch());
   h.BikeControls = O(bike);
-  // These go straight to the handler, without a helper like CarPedals. The operation names must be
-  // written exactly as the handler registers them.
-  TouchOnly(ui.HoldButton(bike, "Accelration", At({1, 0}, {-110, 120}, {120, 150}), "GAS",
-                         pal::kGo, h, "Accelration", {1.0}, "Accelration", {0.0}));
-  TouchOnly(ui.HoldButton(bike, "Brake", At({1, 0}, {-250, 100}, {110, 110}), "BRAKE", pal::kStop,
-                         h, "Brake", {1.0}, "Brake", {0.0}));
-  // Both steering buttons call one operation, so the side is added to the object name to keep them
-  // apart when they are looked up.
-  TouchOnly(ui.HoldButton(bike, "Steering Left", At({0, 0}, {100, 110}, {120, 120}), "<",
-                         pal::kNeutral, h, "Steering", {-1.0}, "Steering", {0.0}));
-  TouchOnly(ui.HoldButton(bike, "Steering Right", At({0, 0}, {240, 110}, {120, 120}), ">",
-                         pal::kNeutral, h, "Steering", {1.0}, "Steering", {0.0}));
+  auto& bikePedals = bike.AddComponent<BikePedals>();
+  bikePedals.handler = Ref<canvas_handler>(&h);
+  // The objects are named after the handler's operations, where the values end up. Both steering
+  // buttons share one, so the side is added to keep them apart when they are looked up.
+  BuildPedals(ui, bike, bikePedals, {"Accelration", "Brake", "Steering Left", "Steering Right"});
   TouchOnly(ui.HoldButton(bike, "Nitro", At({1, 0}, {-380, 250}, {100, 100}), "BOOST",
-                         {0.3f, 0.7f, 1, 1}, h, "Nitro", {true}, "Nitro", {false}));
+                         {0.3f, 0.7f, 1, 1}, bikePedals, "Nitro", {true}, "Nitro", {false}));
   TouchOnly(ui.HoldButton(bike, "HandBrake", At({1, 0}, {-250, 230}, {100, 80}), "HAND",
-                         pal::kNeutral, h, "HandBrake", {true}, "HandBrake", {false}));
+                         pal::kNeutral, bikePedals, "Handbrake", {true}, "Handbrake", {false}));
   GameObject& bikeMissile = ui.Button(bike, "ShotMissile", At({1, 0}, {-380, 120}, {100, 100}),
                                       "MISSILE", pal::kStop, h, "ShotMissile").Object();
   // Set up like the car's missile button, with the same key. The two sets are not meant to show
